The code that finds the waypoints in a .pln document is hard to follow and risky to extend. A single token loop tracks its place with a depth counter and three flags, and one branch must skip the counting because the waypoint reader has already consumed an end tag. Please restructure it so that the code mirrors the nesting of the document: the root, its first flight plan, that plan's direct waypoints. The waypoint reader's own child loop should become simpler in the same way. Results and error messages must stay as they are, including the refusal of document type declarations.

The rule for finding waypoints is short. The root must be `SimBase.Document`, only its first `FlightPlan.FlightPlan` child counts, and only the direct `ATCWaypoint` children of that plan are taken. In `readPlnFlightPlanData` this rule is spread over one token loop with `depth`, `rootIsDocument`, `planSeen` and `inPlan`. To check any part of it, I have to simulate all four variables in my head.

The most fragile spot is the `ATCWaypoint` branch. It leaves the switch with `break` before `++depth`, because `readWaypointElement` has already consumed the matching end tag. Every other start tag must reach the increment. Someone who adds a second kind of element to that chain has to notice this convention, and a mistake would shift `depth` for the rest of the document without any error.

The end of the plan is also expressed indirectly. `inPlan` is cleared whenever an end tag brings `depth` back to 1, whichever child of the root has just closed. That is correct today, but only because of how the counter and the flags happen to interact. Nothing in the code says "the plan ends here".

I want the nesting of the calls to carry this information. The basic step is to move to the next child with a given name and pass over every other child whole. I call it `nextChild`. It returns true on the matching start tag and false on the end tag of the enclosing element. It still needs a counter for the subtrees it passes over, but that counter is local, starts at 0 on each call, and has only one meaning.

With that step, `readDocumentElement` reads like the rule itself: if there is a `FlightPlan.FlightPlan` child, take each `ATCWaypoint` child of it. The `planSeen` flag disappears because the plan is looked up once. The `inPlan` flag disappears because the inner loop ends at the plan's own end tag. The awkward `break` goes too, since `readWaypointElement` leaves the reader on the waypoint's end tag, and that is exactly where the next call to `nextChild` has to start.

The obvious alternative is the library pair `readNextStartElement` and `skipCurrentElement`. They do not suit the outer levels, because both pass over a DTD token silently, while the present loop refuses that token wherever it meets it outside a waypoint. In a valid document the declaration stands before the root, so a check there would probably be enough. I would still rather keep the present rule than rely on how strictly the library enforces the position.

Inside a waypoint the situation is different. The present child loop stops at an end tag, acts on a start tag and ignores every other token, which is precisely what `readNextStartElement` does. Using it there replaces the manual token tests without changing what is accepted. The two walkers therefore differ for a reason, and the comment on `nextChild` should say what it does with a declaration.

The refusal now has to travel out of nested calls. I could return a three-way status from every function, but each caller would then have to pass it on. `QXmlStreamReader` already has a mechanism for this: `raiseError` puts the reader into an error state, after which `atEnd` is true and every enclosing loop stops by itself. The library reserves `CustomError` for errors that the application raises, so the top level can tell this refusal apart from a syntax error. It has to test for it before the `hasError` check. Otherwise the message would gain the "not a well-formed plan" prefix with a line and column, and the user would see a different text.

The rest of the document must still be read after the interesting part. Today the loop runs until `atEnd`, so a broken tag after the plan fails the whole file before any waypoint reaches the table. A function that returned after the last waypoint would lose that. `finishElement` therefore reads on to the end tag of the current element or, when called outside the root, to the end of the document. It can be a call to `nextChild` with an empty name, because no element has one. `readDocumentElement` must call it only when a plan was found: without a plan, `nextChild` has already stopped on the root's end tag.

Take a document whose root is `SimBase.Document` and which holds two plans, the first with waypoint `A` and the second with waypoint `B`. Under the present lines `depth` is 2 when `A` is read, and it falls to 1 at the first plan's end, which clears `inPlan`. The second plan finds `planSeen` true, so `B` only moves `depth` from 2 to 3 and back. The list holds `A`. Under the new lines the inner loop appends `A` and stops at the first plan's end tag, and `finishElement` passes over the second plan with its local counter. The list again holds only `A`.

Now take `<!DOCTYPE SimBase.Document><SimBase.Document/>`. At present the DTD case returns "plan files with a document type declaration are not read" immediately. With the new structure `nextChild` raises that same text as a custom error and returns false, so the document function is never entered. `finishElement` returns at once because `atEnd` is true, and the top level returns the text without a prefix. If the file instead breaks off right after the opening tag of the plan, the error comes from the library, is not a `CustomError`, and takes the existing path with line and column.

A root with another name needs no branch of its own. `nextChild` looks for `SimBase.Document`, passes over the foreign root whole and returns false at the end of the document. The list stays empty and there is no error, as today. An `ATCWaypoint` inside some wrapper element within the plan is ignored as well, because the name is compared only when the local depth is 0.

I keep the passing over of subtrees iterative. The bytes entry point is also exercised by a fuzz target, and a file may be up to 16 MB, so a helper that called itself once per nested element could use up the stack on a deeply nested input. With a counter the depth of the document costs nothing, and the only nested calls are the fixed levels of root, plan and waypoint.

The public functions keep their signatures, so the command that loads a plan needs no change. The tests worth having are the cases where the old flags did the work: a second plan in the document, a waypoint wrapped in another element, a foreign root, an unclosed tag after the plan's end, and a declaration whose message has to match exactly. Some of these probably exist among the reader tests already, which still has to be checked. Each of them should pass both before and after the restructuring, since the point is that nobody who loads a plan can tell the difference.

@@ -18,6 +18,46 @@
     QString position;
     std::string error; // a value element that holds more than one text
 };
+
+// Moves the reader from the element it stands in (or from the start of the document) to the
+// next child called `name`, passing over every other child whole. False at the end tag of the
+// element, at the end of the document, and when the reading stops on an error. A document type
+// declaration is refused by raising a custom error, which ends every enclosing walk too.
+bool nextChild(QXmlStreamReader& xml, QStringView name)
+{
+    int depth = 0; // of the reader inside a child that is passed over; 0 between children
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::DTD:
+            // No DTD means no entity declarations to expand and nothing external to fetch.
+            xml.raiseError(QStringLiteral(
+                "plan files with a document type declaration are not read"));
+            return false;
+        case QXmlStreamReader::StartElement:
+            if (depth == 0 && xml.qualifiedName() == name) {
+                return true;
+            }
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            if (depth == 0) {
+                return false;
+            }
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Moves the reader to the end tag of the element it stands in or, outside the root element,
+// to the end of the document.
+void finishElement(QXmlStreamReader& xml)
+{
+    nextChild(xml, QStringView()); // no element has an empty name: every child is passed over
+}
 
 // The text content of the element the reader stands on, consuming it up to its end tag.
 // Like a document model's "text of an element", it fails when the element holds anything
@@ -71,14 +111,7 @@
     }
     bool typeSeen = false;
     bool positionSeen = false;
-    while (!xml.atEnd()) {
-        const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::EndElement) {
-            break;
-        }
-        if (token != QXmlStreamReader::StartElement) {
-            continue;
-        }
+    while (xml.readNextStartElement()) {
         // A copy: the reader's view of the name ends with the next token.
         const QString name = xml.qualifiedName().toString();
         QString* target = nullptr;
@@ -98,6 +131,20 @@
     return waypoint;
 }
 
+// Reads the "SimBase.Document" element the reader stands on, up to its end tag, and returns
+// the waypoints that are direct children of its first "FlightPlan.FlightPlan" element.
+QList<WaypointElement> readDocumentElement(QXmlStreamReader& xml)
+{
+    QList<WaypointElement> waypoints;
+    if (nextChild(xml, u"FlightPlan.FlightPlan")) {
+        while (nextChild(xml, u"ATCWaypoint")) {
+            waypoints.append(readWaypointElement(xml));
+        }
+        finishElement(xml); // further plans in the document are not taken
+    }
+    return waypoints;
+}
+
 } // namespace
 
 void SplitWorldPosition(const QString& text, FLIGHT_PLAN& record)
@@ -124,39 +171,12 @@
     QXmlStreamReader xml(bytes);
     xml.setNamespaceProcessing(false);
     QList<WaypointElement> waypoints;
-    int depth = 0; // of the element the next start tag opens
-    bool rootIsDocument = false;
-    bool planSeen = false;
-    bool inPlan = false;
-    while (!xml.atEnd()) {
-        switch (xml.readNext()) {
-        case QXmlStreamReader::DTD:
-            // No DTD means no entity declarations to expand and nothing external to fetch.
-            return core::Error{"plan files with a document type declaration are not read"};
-        case QXmlStreamReader::StartElement: {
-            const QStringView name = xml.qualifiedName();
-            if (depth == 0) {
-                rootIsDocument = name == u"SimBase.Document";
-            } else if (depth == 1 && rootIsDocument && !planSeen &&
-                       name == u"FlightPlan.FlightPlan") {
-                planSeen = true;
-                inPlan = true;
-            } else if (depth == 2 && inPlan && name == u"ATCWaypoint") {
-                waypoints.append(readWaypointElement(xml));
-                break;
-            }
-            ++depth;
-            break;
-        }
-        case QXmlStreamReader::EndElement:
-            --depth;
-            if (depth == 1) {
-                inPlan = false;
-            }
-            break;
-        default:
-            break;
-        }
+    if (nextChild(xml, u"SimBase.Document")) {
+        waypoints = readDocumentElement(xml);
+    }
+    finishElement(xml); // what follows the root element has to be well-formed too
+    if (xml.error() == QXmlStreamReader::CustomError) {
+        return core::Error{xml.errorString().toStdString()}; // refused by nextChild
     }
     if (xml.hasError()) {
         return core::Error{"not a well-formed plan (line " + std::to_string(xml.lineNumber()) +
